For scenes with the kinetic layout, the prompt names the layout but not the words that the scene puts on screen. The motion designer can therefore repeat them in a graphic. The scene's line should give those words and show which are accented.

scene_line_head writes the layout as the bare value of scene.layout, so for a kinetic scene the model reads layout=kinetic and nothing more. StoryScene also carries kinetic_words, and emphasis with the positions of the words to accent, but neither reaches this line. The narration and the timed voice words are there, yet they do not say which of those words the layout itself displays. The model has no way to avoid designing a title with the same words on top of them. Both motion design calls build their scene lines on this head, so both have the gap.

I put the words directly behind the layout name, inside the layout= value, rather than in a new key after footage or PLAN. They explain the layout, the order of the existing keys stays as it is, and a call without a plan mark gets them too. The phrase "already on screen" tells the model why the words are there. Accented words stand between asterisks, because a separate list of positions could be confused with the index numbers in the voice words.

Take a scene with layout "kinetic", kinetic_words NEVER and AGAIN, and emphasis holding 1. Today its line contains layout=kinetic followed by footage=. With the change it contains layout=kinetic (already on screen: "NEVER *AGAIN*") followed by footage=. If emphasis holds 5 instead, no word matches and the text is "NEVER AGAIN" without asterisks, so a stale position does no harm. A scene with layout "full" still gives layout=full, even if it has kinetic words left over, since that layout probably does not draw them. A kinetic scene with an empty word list still gives layout=kinetic.

A test should pin down the accented example, the position past the last word, and the two cases that keep the bare layout name. An existing expectation changes only if it uses a kinetic scene that has words, which I still have to check. I leave the words at full length, because the narration in the same line is not cut either.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// The layout's name. A kinetic scene shows words of its own, so they follow the name, the
+// accented ones between asterisks; an emphasis position past the last word marks nothing.
+std::string layout_text(const production::StoryScene& scene) {
+    if (scene.layout != "kinetic" || scene.kinetic_words.empty()) return scene.layout;
+    std::string shown;
+    for (std::size_t i = 0; i < scene.kinetic_words.size(); ++i) {
+        const auto& word = scene.kinetic_words[i];
+        const bool accented = std::find(scene.emphasis.begin(), scene.emphasis.end(), i) != scene.emphasis.end();
+        if (i) shown += ' ';
+        shown += accented ? fmt::format("*{}*", word) : word;
+    }
+    // Says why the words are given, so that no graphic repeats them.
+    return fmt::format("{} (already on screen: \"{}\")", scene.layout, shown);
+}
+
 // Without a published state the path is empty, which scene_pictures_text answers with an empty
 // text instead of reading an index.
 std::filesystem::path published_data_dir() {
@@ -85,7 +100,7 @@
             words += fmt::format("{}:{}@{:.2f}", i, scene.voice->words[i].text, scene.voice->words[i].start);
         }
     return fmt::format("[{}] dur\u2248{:.1f}s layout={} footage={}{} | narration: {} | words(index:text@sec): {}",
-                       scene.id, scene_seconds(scene), scene.layout, footage,
+                       scene.id, scene_seconds(scene), layout_text(scene), footage,
                        plan_mark ? fmt::format(" PLAN={}", plan_text(*plan_mark)) : std::string(), scene.narration,
                        words);
 }
